JPX files can describe their samples outside the common header: the palette and component mappings in a codestream header (`jpch`), and the color, channel definitions and opacity in a layer header (`jplh`). Today we skip both, so such a picture comes out with the common header's color, or none, and its opacity counts as one more color.

Please honour the first header of each kind that stands before the codestream. Whatever it tells should win over the common header, in whichever order they come. A short box inside them should reject the file, as in the common header. Ordinary JP2 files must read as before.

The walk in `jp2BoxesOf` knows two top-level types, `jp2h` and `jp2c`. Any other box is stepped over, and that includes `jpch` and `jplh`, the two headers that the extended format adds. In that format, `jp2h` holds defaults, `jpch` describes one codestream and `jplh` describes one layer that is shown. A file that keeps its real color in `jplh` is therefore read with the default, or with `color` at 0 and an empty `profile`.

The loss is silent, because `jp2BoxesOf` still returns a filled `Jp2Boxes`. `Jp2Reader.cpp` gets its boxes from this function, so a wrong answer here probably becomes a wrong picture there. Empty `definitions` mean that the channels are colors in their order, so a fourth channel meant as opacity is taken for a fourth color.

Handling the two new types by calling `addHeader` on the same `Jp2Boxes` would be the smallest step, but it gives wrong priorities. `addColor` returns early once a color or a profile has been taken, so a `jplh` after `jp2h` could never replace the default color. For the palette, the mappings and the definitions the rule is the opposite, since each assignment overwrites the earlier one. There a `jp2h` after `jpch` would wipe out the more specific values. The outcome would depend on file order in two contradictory ways.

So I collect each kind of header separately and combine them after the walk. A local `Header` holds what one kind of box tells, and whatever it leaves out stays empty. `combine` takes the palette and the mappings from the codestream header where it has them, and the definitions and the color from the layer header where it has them. Otherwise the common values apply. Order in the file no longer matters between the kinds, as long as the boxes come before the codestream.

I could use three `Jp2Boxes` objects instead of a new struct, since most members are the same. But the opacity box needs two more values, the content of `ihdr` and the opacity type, and `Jp2Boxes` has no member for either. They are only intermediate values that callers have no use for, so they belong in this file's unnamed namespace and not in the public result.

The color has to move as one unit. It consists of a number, the Lab parameters and a profile, and mixing two sources gives nonsense. If `jp2h` has an embedded profile and `jplh` has enumerated color 16, choosing member by member would return both the old profile and the number 16. I therefore group the three in `Color`, and `combine` selects a whole `Color` by asking `isSet`. That is the same condition that `addColor` uses today to ignore later `colr` boxes.

A layer header has a slightly different structure from `jp2h`. Its `colr` boxes sit one level deeper, in a `cgrp` box, so `addLayer` walks that group with a small inner loop and passes each `colr` to `addColor`. The rule that the first usable one counts then holds inside a group too. I prefer the fixed inner loop to a recursive `addHeader`, because the nesting is exactly one level deep. It also keeps `cgrp` from gaining a meaning inside `jp2h`, where it is skipped now.

Opacity can come in two ways. A `cdef` box in the layer is read by `definitionsOf` as before. An `opct` box is shorter: a first byte of 0 says that the last channel is opacity, and 1 says that the colors are also multiplied with it. These are types 1 and 2 of `Jp2Definition`, so `opacityTypeOf` adds one. Any other value, such as the color key, gives no type, and the common definitions stay in force. If a layer has both boxes, the explicit `cdef` wins.

To say which channel is last, I need the number of channels. With mappings it is their count, because each mapping makes one channel. Without them, channels are components, and `ihdr` holds their number after height and width, four bytes each. I store only the span of `ihdr` during the walk and parse it in `combine` when an `opct` box needs it. A file with an odd `ihdr` and no `opct` is thus treated as it is today.

Take a file whose `jp2h` has an enumerated color of 16 and whose `jplh` has a `cgrp` with a `colr` of method 2 and a profile of 500 bytes. The present lines skip `jplh` and return `color` 16 with an empty `profile`. The new lines put the profile into the layer's `Color`, `isSet` is true for it, and the result has `color` 0 and a `profile` of 500 bytes. Swapping the two headers gives the same result.

As a second example, let `ihdr` tell 4 components, with no `cmap`, and let the layer have an `opct` box whose first byte is 0. Today `definitions` is empty, which stands for four colors. With the new lines it becomes channel 0 as color 1, channel 1 as color 2, channel 2 as color 3, and channel 3 with type 1 and association 0. With a first byte of 1, the last entry has type 2 instead.

A file may have many codestreams and layers, but the walk ends at the first codestream that has content. Only the first `jpch` and the first `jplh` are therefore read, and later ones are passed over without looking inside. I take the first layer to show the first codestream, which is probably so for nearly all files. Headers after the codestream stay unread, just like a late `jp2h` now.

There is one stricter result. A child box that doesn't fit into the first `jpch` or `jplh` now throws `BadBox`, and so does an `opct` that needs an `ihdr` when that is missing or too short. The file is then rejected, where today the whole header goes unnoticed. That matches how broken children of `jp2h` are treated, and guessing at colors from half a header would be worse. `combine` has to run inside the `try` for this reason.

Tests should pin the priorities first: a layer color over a common one in both orders, a `jpch` palette and mapping over those of `jp2h`, and the common values where the specific header is silent. Then come the two `opct` types, with the channel count taken once from `ihdr` and once from `cmap`, and a second `jplh` that must change nothing. A cut child in `jplh` should return nothing. Finally, a plain file with only `jp2h` and two `colr` boxes should still give the first usable one.

@@ -1,7 +1,9 @@
 /*
  * Reads the box structure of a JPEG 2000 file into a Jp2Boxes: top-level boxes are walked until
  * the codestream box, and the children of each header box fill in the palette, the component
- * mappings, the channel definitions and the color. A Reader hands out big-endian numbers and byte
+ * mappings, the channel definitions and the color. In a JPX file the first "jpch" box, about the
+ * codestream, and the first "jplh" box, about the layer that shows it, win over the common "jp2h"
+ * box in what they tell. A Reader hands out big-endian numbers and byte
  * spans from the front of a span and throws BadBox as soon as too few bytes remain; jp2BoxesOf
  * catches that and returns nothing, so any short or inconsistent box rejects the whole file. A
  * file whose first byte is 0xFF is taken as a bare codestream. All spans in the result point into
@@ -71,6 +73,24 @@
 struct Box {
     std::uint32_t type;
     Bytes content;
+};
+
+/// An enumerated color or a profile. Always taken over as a whole, never mixed from two headers.
+struct Color {
+    std::uint32_t number = 0;
+    std::vector<std::uint32_t> labParameters;
+    Bytes profile;
+    bool isSet() const { return number != 0 || !profile.empty(); }
+};
+
+/// What one kind of header box tells; the rest stays empty.
+struct Header {
+    Bytes image; // content of the "ihdr" box
+    std::optional<Jp2Palette> palette;
+    std::vector<Jp2Mapping> mappings;
+    std::vector<Jp2Definition> definitions;
+    std::optional<int> opacityType; // of the last channel, as in Jp2Definition
+    Color color;
 };
 
 // A length of 0 means the box runs to the end, 1 means a 64-bit length follows and the header is
@@ -94,6 +114,13 @@
 // The low seven bits hold the depth minus one and the top bit the sign; e.g. 0x87 is 8-bit signed
 // and 0x0B is 12-bit unsigned, so depths run from 1 to 128.
 Jp2Sample sampleOf(std::uint64_t stored) { return {int(stored & 127) + 1, (stored & 128) != 0}; }
+
+/// The number of components in an "ihdr" box.
+int componentsOf(Reader box)
+{
+    box.take(8); // height and width
+    return int(box.number(2));
+}
 
 Jp2Palette paletteOf(Reader box)
 {
@@ -144,8 +171,27 @@
     return definitions;
 }
 
-/// The first "colr" box that can be used counts.
-void addColor(Reader box, Jp2Boxes& boxes)
+/// The type that Jp2Definition has for an "opct" box: 0 is stored for opacity, 1 for opacity that the colors are
+/// multiplied with. Nothing for other values, such as a color key.
+std::optional<int> opacityTypeOf(Reader box)
+{
+    const std::uint64_t stored = box.number(1);
+    return stored < 2 ? std::optional(int(stored) + 1) : std::nullopt;
+}
+
+/// The last channel is the opacity, the ones before it are the colors in their order.
+std::vector<Jp2Definition> definitionsWithOpacity(int channels, int opacityType)
+{
+    std::vector<Jp2Definition> definitions;
+    for (int channel = 0; channel + 1 < channels; ++channel)
+        definitions.push_back({channel, 0, channel + 1});
+    if (channels > 0)
+        definitions.push_back({channels - 1, opacityType, 0});
+    return definitions;
+}
+
+/// The first "colr" box of a header that can be used counts.
+void addColor(Reader box, Color& color)
 {
     constexpr std::uint64_t kEnumerated = 1, kRestrictedProfile = 2, kAnyProfile = 3;
     const std::uint64_t method = box.number(1);
@@ -153,36 +199,77 @@
     // too short rejects the file.
     box.take(2); // precedence and approximation
     // Once an enumerated color or a profile has been taken, later "colr" boxes change nothing.
-    if (boxes.color != 0 || !boxes.profile.empty())
+    if (color.isSet())
         return;
     // The profile is the rest of the box; with methods other than 1, 2 and 3 nothing is set and a
     // later box may still count.
     if (method == kRestrictedProfile || method == kAnyProfile)
-        boxes.profile = box.rest();
+        color.profile = box.rest();
     if (method != kEnumerated)
         return;
-    boxes.color = std::uint32_t(box.number(4));
+    color.number = std::uint32_t(box.number(4));
     // For Lab the remaining 32-bit numbers are its parameters, kept in file order.
-    if (boxes.color == std::uint32_t(Jp2Color::Lab))
+    if (color.number == std::uint32_t(Jp2Color::Lab))
         while (!box.isAtEnd())
-            boxes.labParameters.push_back(std::uint32_t(box.number(4)));
-}
-
-void addHeader(Reader header, Jp2Boxes& boxes)
-{
-    while (!header.isAtEnd()) {
+            color.labParameters.push_back(std::uint32_t(box.number(4)));
+}
+
+/// Of a "jp2h" or a "jpch" box.
+void addHeader(Reader reader, Header& header)
+{
+    while (!reader.isAtEnd()) {
         // Boxes inside the header must fit wholly, unlike those at the top level.
-        const Box box = nextBox(header, false);
+        const Box box = nextBox(reader, false);
         const Reader content(box.content);
-        if (box.type == fourLetters("pclr"))
-            boxes.palette = paletteOf(content);
+        if (box.type == fourLetters("ihdr"))
+            header.image = box.content; // read only when the number of components is needed
+        else if (box.type == fourLetters("pclr"))
+            header.palette = paletteOf(content);
         else if (box.type == fourLetters("cmap"))
-            boxes.mappings = mappingsOf(content);
+            header.mappings = mappingsOf(content);
         else if (box.type == fourLetters("cdef"))
-            boxes.definitions = definitionsOf(content);
+            header.definitions = definitionsOf(content);
         else if (box.type == fourLetters("colr"))
-            addColor(content, boxes);
-    }
+            addColor(content, header.color);
+    }
+}
+
+/// Of a "jplh" box, which keeps its "colr" boxes one level deeper, in a "cgrp" box.
+void addLayer(Reader reader, Header& header)
+{
+    while (!reader.isAtEnd()) {
+        const Box box = nextBox(reader, false);
+        if (box.type == fourLetters("cgrp")) {
+            for (Reader group(box.content); !group.isAtEnd();) {
+                const Box member = nextBox(group, false);
+                if (member.type == fourLetters("colr"))
+                    addColor(Reader(member.content), header.color);
+            }
+        } else if (box.type == fourLetters("opct"))
+            header.opacityType = opacityTypeOf(Reader(box.content));
+        else if (box.type == fourLetters("cdef"))
+            header.definitions = definitionsOf(Reader(box.content));
+    }
+}
+
+/// What the headers of the codestream and of the layer leave out comes from the common one.
+void combine(const Header& common, const Header& codestream, const Header& layer, Jp2Boxes& boxes)
+{
+    boxes.palette = codestream.palette ? codestream.palette : common.palette;
+    boxes.mappings = codestream.mappings.empty() ? common.mappings : codestream.mappings;
+    if (!layer.definitions.empty())
+        boxes.definitions = layer.definitions;
+    else if (layer.opacityType) {
+        // Without mappings the channels are the components.
+        const Reader image(codestream.image.empty() ? common.image : codestream.image);
+        const int channels = boxes.mappings.empty() ? componentsOf(image) : int(boxes.mappings.size());
+        boxes.definitions = definitionsWithOpacity(channels, *layer.opacityType);
+    } else
+        boxes.definitions = common.definitions;
+    const Color& color = layer.color.isSet() ? layer.color : common.color;
+    boxes.color = color.number;
+    boxes.labParameters = color.labParameters;
+    boxes.profile = color.profile;
 }
 
 } // namespace
@@ -197,15 +284,23 @@
         return boxes;
     }
     try {
+        Header common;
+        // Only the first header of each kind is read, as only the first codestream is.
+        std::optional<Header> codestream, layer;
         // The walk stops at the first codestream box, so header boxes after it are not read; a
         // file without one yields boxes whose codestream is empty.
         for (Reader reader(file); !reader.isAtEnd() && boxes.codestream.empty();) {
             const Box box = nextBox(reader, true);
             if (box.type == fourLetters("jp2h"))
-                addHeader(Reader(box.content), boxes);
+                addHeader(Reader(box.content), common);
+            else if (box.type == fourLetters("jpch") && !codestream)
+                addHeader(Reader(box.content), codestream.emplace());
+            else if (box.type == fourLetters("jplh") && !layer)
+                addLayer(Reader(box.content), layer.emplace());
             else if (box.type == fourLetters("jp2c"))
                 boxes.codestream = box.content;
         }
+        combine(common, codestream.value_or(Header()), layer.value_or(Header()), boxes);
     } catch (const BadBox&) {
         return std::nullopt;
     }
